When a session's endpoint pair is chosen and the port's endpoint numbers give no full pair, the device is asked for its endpoint list twice within one attempt. The list is then reversed in place, and the walks continue after both endpoints are already found. This work sits on the path that opens a connection, so it adds to every attempt that falls back. Choosing a pair should ask the device for its endpoints no more than once and do no needless copying or walking. The endpoints chosen and the returned result must stay exactly as they are.

The work to reduce is in choose() and the two members it uses, pick() and searchAll(). When a port is known, choose() calls pick() with the port's two endpoint numbers, and if that returns false it calls searchAll(). Each of the two members begins its search by calling mDevice.endpoints() for itself. An attempt whose numbers do not give a full pair therefore fetches the same list twice in immediate succession.

That call is not a free accessor. endpoints() is a virtual function of USBDevice that returns a QList by value, in descriptor order, and USBDevice is implemented over libusb for real devices. The real implementation probably goes through the interface descriptor and builds a new list each time, though I would have to check that. Even at its cheapest, the second call can only return what the first one has just returned, because the claimed interface is the same.

There are two smaller costs in the same lines. Without kSearchUpwards, searchAll() runs std::reverse over its list only so that it can be walked from the back. Calling begin() on a non-const QList also detaches it, so a device that returns a list it keeps itself pays for a full copy before the reversal. In addition, neither loop stops when both mInput and mOutput are set. The remaining endpoints are still tested, although nothing can be assigned any more.

The fallback is not an exotic case. On the last pass choose() uses the fixed numbers 4 and 3 when the information names no port, and a handheld that has no such endpoints ends up in searchAll() each time. The monitor calls choose() with the pass as its last argument, so one connection probably goes through it more than once. That makes the fallback the path where the saving counts.

The simplest cure is to let pick() finish the job from the list it already holds. It reads the endpoints once, looks for the numbered pair, and if either direction is still unset it takes any bulk endpoint of each direction from the same list. choose() then returns pick()'s result when there is a port and calls searchAll() only when there is none. Either way, the device is asked for its endpoints once.

I considered passing the list from choose() into pick() and searchAll() as a parameter. That would be the most direct form, but both are declared in the class, so their signatures would have to change there as well. Keeping the list in a member has the same drawback, and it also raises the question of when the stored list goes stale. Putting the fallback inside pick() needs neither, since its parameters and return type stay as they are.

What pick() means does change slightly. Today false tells choose() that the numbers gave no full pair. Afterwards, false means that the device has no bulk endpoint for at least one direction, whether the number was asked for or not. pick() is private and choose() is its caller, so the new meaning stays inside the class, but the comment above it and the overview at the top of the file both describe the old division of work and have to be reworded.

Both searches are the same loop with a different condition and a different direction, so I write that loop once as a template in the anonymous namespace, next to isIn(). takeFirstBulk() accepts an iterator range and a predicate, skips endpoints that are not bulk, and keeps the first accepted endpoint for each direction. Its loop condition ends the walk once both are set. A second helper, takeAnyBulk(), calls it with cbegin() and cend() when searching upwards and with crbegin() and crend() otherwise. Reverse iterators give the backward order without modifying or copying the list.

Consider a device listing 0x81, 0x01, 0x82, 0x02, all bulk, and a port with the numbers 4 and 3. At present pick() fetches the list, tests four endpoints and matches none. searchAll() then fetches it again, reverses it, and tests four more, although 0x02 and 0x82 are already taken after the first two. With the new code there is one fetch, the same four tests for the numbers, and a backward walk that stops after 0x02 and 0x82. The pair is 0x82 in and 0x02 out in both cases.

With the same list and a port naming 1 for both directions, the present pick() assigns 0x81 and 0x01 at once and still walks on over 0x82 and 0x02. The new walk stops after the first two endpoints and gives the same pair. Stopping is safe because both existing loops assign an endpoint only while its direction is unset, so a later endpoint could never replace an earlier one.

The half match needs care. Suppose the port names 1 for in and 5 for out on that list. The present pick() leaves mInput at 0x81 and returns false, and searchAll() resets both endpoints before choosing 0x82 and 0x02. If the fallback kept the half match, the session would get 0x81 with 0x02, which is a different pair. takeFirstBulk() therefore empties both endpoints at its start, so the second walk begins clean exactly as searchAll() does now.

A device with a bulk endpoint in one direction only must also end in the same state. With just 0x81 listed as bulk, today's choose() returns false but leaves mInput set to 0x81 and mOutput empty. The new fallback does the same: it fills the direction it can, and pick() returns false because mOutput is unset. The matching rule is unchanged too. Only the low four bits of the address and of the wanted number are compared, so 2 and 0x82 still both select the in-address 0x82.

I could go further and collect the numbered pair and the fallback pair in a single walk over the list. That would need four candidates instead of two, and the default backward order would force the walk to the end of the list whenever the numbers give no full pair. An interface has only a few endpoints, so a second walk over a list already in memory costs very little compared with another virtual call that builds a list. I prefer the version that stays readable.

A test should use an in-memory device that counts its endpoints() calls and should expect one call from choose() for a full match, for a fallback from the numbers, and for a search without any port. The half match above should give 0x82 and 0x02 by default, and 0x81 and 0x01 with kSearchUpwards. A device that has only 0x81 should still return false with input() set and output() empty. These cases pin down both the saving and the unchanged choice of endpoints.

@@ -1,9 +1,10 @@
 /*
  * Finds the bulk in and out endpoints a session uses and moves its data over them. A caller gets
  * the connection information from the static request, hands it to choose(), then writes and reads.
- * choose() tries a port's endpoint numbers through pick() and, when they give no full pair, takes
- * bulk endpoints through searchAll(). Both fill the same two optional endpoints, which choose()
- * empties first; an operation whose endpoint is unset returns -1.
+ * choose() tries a port's endpoint numbers through pick(), which takes any bulk endpoints from the
+ * same list when they give no full pair; without a port it goes straight to searchAll(). Both read
+ * the device's endpoint list once and fill the same two optional endpoints, which choose() empties
+ * first; an operation whose endpoint is unset returns -1.
  */
 #include "USBPipes.h"
 
@@ -23,6 +24,38 @@
 bool isIn(const USBDevice::Endpoint &e)
 {
     return (e.address & 0x80) != 0;
+}
+
+// Empties both endpoints, then keeps the first bulk endpoint of each direction that `accepts`
+// returns true for. The walk ends as soon as both are set: a later endpoint never replaces an
+// earlier one.
+template <typename Iterator, typename Accepts>
+void takeFirstBulk(Iterator it, Iterator end, Accepts accepts, std::optional<USBDevice::Endpoint> &input,
+                   std::optional<USBDevice::Endpoint> &output)
+{
+    input.reset();
+    output.reset();
+    for (; it != end && !(input && output); ++it) {
+        const USBDevice::Endpoint &e = *it;
+        if (!e.bulk)
+            continue;
+        std::optional<USBDevice::Endpoint> &slot = isIn(e) ? input : output;
+        if (!slot && accepts(e))
+            slot = e;
+    }
+}
+
+// Takes bulk endpoints whatever their numbers, from the front of the list when `upwards` and from
+// the back otherwise. Reverse iterators leave the list as it is, so it is neither copied nor
+// reordered.
+void takeAnyBulk(const QList<USBDevice::Endpoint> &all, bool upwards, std::optional<USBDevice::Endpoint> &input,
+                 std::optional<USBDevice::Endpoint> &output)
+{
+    const auto any = [](const USBDevice::Endpoint &) { return true; };
+    if (upwards)
+        takeFirstBulk(all.cbegin(), all.cend(), any, input, output);
+    else
+        takeFirstBulk(all.crbegin(), all.crend(), any, input, output);
 }
 
 } // namespace
@@ -90,18 +123,19 @@
 }
 
 // Compares only the low four bits, so 2 and 0x82 both match in-address 0x82, and keeps the first
-// bulk match for each direction. A half match stays set and gives false; searchAll() clears it.
+// bulk match for each direction. A half match is dropped: both endpoints are then taken as in
+// searchAll(), but from the list already read, so the device is not asked for it again. False
+// means that a direction has no bulk endpoint at all.
 bool USBPipes::pick(uint8_t inNumber, uint8_t outNumber)
 {
-    for (const USBDevice::Endpoint &e : mDevice.endpoints()) {
-        if (!e.bulk)
-            continue;
-        const uint8_t number = e.address & 0x0F;
-        if (isIn(e) && number == (inNumber & 0x0F) && !mInput)
-            mInput = e;
-        else if (!isIn(e) && number == (outNumber & 0x0F) && !mOutput)
-            mOutput = e;
-    }
+    const QList<USBDevice::Endpoint> all = mDevice.endpoints();
+    const auto numbered = [inNumber, outNumber](const USBDevice::Endpoint &e) {
+        const uint8_t wanted = isIn(e) ? inNumber : outNumber;
+        return (e.address & 0x0F) == (wanted & 0x0F);
+    };
+    takeFirstBulk(all.cbegin(), all.cend(), numbered, mInput, mOutput);
+    if (!mInput || !mOutput)
+        takeAnyBulk(all, (mFlags & kSearchUpwards) != 0, mInput, mOutput);
     return mInput && mOutput;
 }
 
@@ -109,19 +143,7 @@
 // default backward walk takes 0x82 and 0x02, while kSearchUpwards takes 0x81 and 0x01.
 void USBPipes::searchAll()
 {
-    mInput.reset();
-    mOutput.reset();
-    QList<USBDevice::Endpoint> all = mDevice.endpoints();
-    if (!(mFlags & kSearchUpwards))
-        std::reverse(all.begin(), all.end());
-    for (const USBDevice::Endpoint &e : all) {
-        if (!e.bulk)
-            continue;
-        if (isIn(e) && !mInput)
-            mInput = e;
-        else if (!isIn(e) && !mOutput)
-            mOutput = e;
-    }
+    takeAnyBulk(mDevice.endpoints(), (mFlags & kSearchUpwards) != 0, mInput, mOutput);
 }
 
 bool USBPipes::choose(const std::optional<ConnectionInfo> &info, uint32_t creator, bool lastPass)
@@ -140,8 +162,10 @@
         else if (lastPass)
             port = ConnectionInfo::Port{0, 4, 3};
     }
-    if (!port || !pick(port->inEndpoint, port->outEndpoint))
-        searchAll();
+    // pick() falls back to any bulk endpoints itself, so searchAll() is only for having no port.
+    if (port)
+        return pick(port->inEndpoint, port->outEndpoint);
+    searchAll();
     return mInput && mOutput;
 }
 
